Items in an "Open With" menu do not always tell the user which application they start. When two applications for a file type have the same display name, for example two installations of one player, the menu shows two items with identical text. An ampersand in an application's name is taken for a keyboard mnemonic and is not drawn. Same-named applications should carry something that tells them apart, and names should appear as the desktop spells them. The items' order, icons and data stay as they are, and so does the text of other items.

The menu is filled in one loop that walks `handlers` backwards. For each desktop id it calls `m->addAction(iconForApplication(*it), displayName(*it))` and stores the id with `setData`. The text of an item therefore depends on one id alone. Nothing in the loop knows what the other items say, so nothing can notice that two of them say the same thing.

That matters because a display name is not a key. The id is, and it is what the item carries in its data, but the user never sees it. If a desktop lists both `org.example.Player.desktop` and `player.desktop`, and both files give the display name "Player", the present lines add two items that read "Player". The icons are probably the same as well, so the user can only try one and see what starts.

The second defect is in the same call. `displayName` returns the name as GIO gives it, and `addAction` takes its argument as menu text, in which a single ampersand marks the mnemonic. An application named "Sound&Vision" is drawn as "SoundVision" with V as its mnemonic. A literal ampersand has to be doubled in menu text, and nothing does that today.

Both problems are about turning a set of applications into a set of labels, so I want one place that sees the whole set. The loop first reads every application into a list, in the same reversed order as now. It then asks for the labels of that list and only then adds the items. Because the list is built with the same `crbegin` to `crend` walk, the last application listed still comes first.

I considered detecting a clash inside the existing loop, by looking for an earlier item with the same text. That finds the second item only after the first has been added, so the first would have to be renamed afterwards. A third namesake would complicate it further. Grouping by name before any item exists is simpler, and it treats all members of a group alike.

The next question is what to put after the name. Always showing the id would be unambiguous, but it is technical text that most users do not need, and it would alter items that are already clear. So a name that occurs once stays alone. For a shared name I prefer the generic name from the desktop file, because "Player (Media Player)" beside "Player (Sound Editor)" is readable. GIO returns it through `g_desktop_app_info_get_generic_name`, in the same header that already provides `g_desktop_app_info_new`.

The generic name helps only if it separates the whole group. Two installations of one program probably share it, and many desktop files may not have one at all. I therefore use it only when each application in the group has one, no two are equal, and none merely repeats the display name. Otherwise the whole group shows its ids without the ".desktop" ending. Mixing the two kinds within one group would look arbitrary, so the decision is made per group.

For the two ids above, with "Media Player" as the generic name of both, the set test fails at the second application and the items read "Player (org.example.Player)" and "Player (player)". If the generic names are "Media Player" and "Sound Editor" instead, the items use those. "Sound&Vision" gets the text "Sound&&Vision", which the menu draws as "Sound&Vision". An application called "Viewer" with no namesake keeps the text "Viewer".

Doubling the ampersand has to come last, on the finished label, because a generic name or an id can contain one too. The grouping works on the unescaped names. The label is built with the two-argument form of `arg`, which substitutes both places at once, so a name that happens to contain "%2" is not expanded a second time.

Reading the generic name would add a third load of the same desktop file if I followed the present pattern, since `iconForApplication` and `displayName` each call `g_desktop_app_info_new` for themselves. I would rather load it once per application and take the icon, the name and the generic name from that one object. The icon code then receives the `GDesktopAppInfo` instead of an id, and the function that loads the object also releases it. This also keeps ownership clear, because the `GIcon` belongs to the info object and must be read before the unref.

A desktop file that cannot be loaded still needs an item. Today the icon falls back to the style's generic one and the name falls back to the id without its ending. Both fallbacks stay: the icon function accepts a null info and goes straight to the generic icon, and an empty name is replaced by the shortened id. The shortening becomes a small helper, because the labels need it as well. Such an application has no generic name, so if its fallback name matches another application's display name, that group shows ids.

One limit is deliberate. Names are compared exactly, so "Player" and "player" count as different, and both stay unqualified. They already look different on screen, and folding case would add qualifiers to menus that do not need them.

For callers, the item's `data()` is still the full desktop id, which the `Action` contract documents and which the code that opens a file accepts. What changes is `text()`: it can now contain a qualifier in parentheses or a doubled ampersand. Code that uses the text as an application name would notice this, so it still has to be checked that handlers work from the data. The `triggered` connection follows directly after `setData` and needs no change.

A test should install two desktop files with one display name for the same type. With equal generic names it expects the ids in the labels, and with different ones it expects the generic names. It should repeat the first case with the generic name missing from one file, and check that an application with a unique name keeps its plain text. Another case needs a name with an ampersand and expects the doubled form in `text()`. Each case should also compare `data()` and the item order with the reversed result of `getFileHandlers`, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds "Open With" menus in two stages: a title is reduced to one file extension at once, and a
- * later turn of the main loop looks up the applications and adds an item for each. The lookup goes
+ * later turn of the main loop looks up the applications and adds an item for each. All of them are
+ * read before the first item is added, since an item's text depends on the other names: those that
+ * occur more than once get an addition that tells the applications apart. The lookup goes
  * from extension to MIME type to GIO's application list. Its last answer sits in file-level
  * variables without a lock, hence the main thread rule. GIO's headers use `signals` as a member
  * name, which Qt defines as a macro, so they are included with that macro set aside.
@@ -20,10 +22,13 @@
 #include "platform/Dispatch.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 
@@ -33,6 +38,23 @@
 QString s_lastExtension;
 QStringList s_lastHandlers;
 int s_lookups = 0;
+
+// What the menu needs to know of one application.
+struct Application {
+    QString id; // the desktop-file id, with its ending
+    // As the desktop displays it, not yet escaped for a menu; never empty for a non-empty id.
+    QString name;
+    // The kind of program, such as "Media Player"; empty when the desktop file does not say.
+    QString genericName;
+    QIcon icon;
+};
+
+// The id without its ending: "org.example.Player.desktop" reads "org.example.Player".
+QString shortId(const QString &desktopId)
+{
+    const QLatin1String ending(".desktop");
+    return desktopId.endsWith(ending) ? desktopId.chopped(ending.size()) : desktopId;
+}
 
 QString mimeTypeForExtension(const QString &extension)
 {
@@ -46,28 +68,23 @@
         .name();
 }
 
-QIcon iconForApplication(const QString &desktopId)
+// The application's icon at menu size. `info` may be null, and releasing it is left to the caller.
+QIcon menuIcon(GDesktopAppInfo *info)
 {
     QIcon icon;
-    const QByteArray id = desktopId.toUtf8();
-    // Null when GIO can load no desktop file of this id; the generic icon below then stands in.
-    // The GIcon belongs to `info`, so only `info` is released, once the icon has been read.
-    if (GDesktopAppInfo *info = g_desktop_app_info_new(id.constData())) {
-        if (GIcon *gicon = g_app_info_get_icon(G_APP_INFO(info))) {
-            if (G_IS_THEMED_ICON(gicon)) {
-                const gchar *const *names = g_themed_icon_get_names(G_THEMED_ICON(gicon));
-                // The names run from most to least preferred and end with a null; the first one
-                // the icon theme has wins.
-                for (int i = 0; names && names[i] && icon.isNull(); ++i)
-                    icon = QIcon::fromTheme(QString::fromUtf8(names[i]));
-            } else if (G_IS_FILE_ICON(gicon)) {
-                if (char *path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(gicon)))) {
-                    icon = QIcon(QString::fromUtf8(path));
-                    g_free(path);
-                }
-            }
-        }
-        g_object_unref(info);
+    // The GIcon belongs to `info`, so it is not released here.
+    GIcon *gicon = info ? g_app_info_get_icon(G_APP_INFO(info)) : nullptr;
+    if (gicon && G_IS_THEMED_ICON(gicon)) {
+        const gchar *const *names = g_themed_icon_get_names(G_THEMED_ICON(gicon));
+        // The names run from most to least preferred and end with a null; the first one the icon
+        // theme has wins.
+        for (int i = 0; names && names[i] && icon.isNull(); ++i)
+            icon = QIcon::fromTheme(QString::fromUtf8(names[i]));
+    } else if (gicon && G_IS_FILE_ICON(gicon)) {
+        if (char *path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(gicon)))) {
+            icon = QIcon(QString::fromUtf8(path));
+            g_free(path);
+        }
     }
     // No icon theme (or none for the application): the style's generic one.
     if (icon.isNull())
@@ -75,26 +92,68 @@
     return QIcon(icon.pixmap(16, 16));
 }
 
-QString displayName(const QString &desktopId)
-{
-    QString name;
+Application readApplication(const QString &desktopId)
+{
+    Application app;
+    app.id = desktopId;
     const QByteArray id = desktopId.toUtf8();
-    if (GDesktopAppInfo *info = g_desktop_app_info_new(id.constData())) {
-        name = QString::fromUtf8(g_app_info_get_display_name(G_APP_INFO(info)));
+    // Null when GIO can load no desktop file of this id; the generic icon and the short id then
+    // stand in.
+    GDesktopAppInfo *info = g_desktop_app_info_new(id.constData());
+    app.icon = menuIcon(info);
+    if (info) {
+        app.name = QString::fromUtf8(g_app_info_get_display_name(G_APP_INFO(info)));
+        app.genericName = QString::fromUtf8(g_desktop_app_info_get_generic_name(info));
         g_object_unref(info);
     }
-    if (name.isEmpty()) {
-        // The id without its eight-character ending: "org.videolan.VLC.desktop" reads
-        // "org.videolan.VLC".
-        name = desktopId;
-        name.chop(name.endsWith(QLatin1String(".desktop")) ? 8 : 0);
-    }
-    return name;
+    if (app.name.isEmpty())
+        app.name = shortId(desktopId);
+    return app;
 }
 
 void addDisabledItem(QMenu *menu, const QString &title)
 {
     menu->addAction(title)->setEnabled(false);
+}
+
+// Whether the generic names tell these applications of one name apart: each has one, no two are
+// equal, and none only repeats the name.
+bool genericNamesDiffer(const QList<const Application *> &namesakes)
+{
+    QSet<QString> seen;
+    for (const Application *app : namesakes) {
+        const QString &generic = app->genericName;
+        if (generic.isEmpty() || generic.compare(app->name, Qt::CaseInsensitive) == 0
+            || seen.contains(generic))
+            return false;
+        seen.insert(generic);
+    }
+    return true;
+}
+
+// The menu texts of the applications, in their order. A name that occurs once stands alone; one
+// that several share is followed by the generic name or, where that does not separate the whole
+// group, by the short id.
+QStringList itemLabels(const QList<Application> &apps)
+{
+    QHash<QString, QList<const Application *>> byName;
+    for (const Application &app : apps)
+        byName[app.name] << &app;
+    QStringList labels;
+    labels.reserve(apps.size());
+    for (const Application &app : apps) {
+        const QList<const Application *> namesakes = byName.value(app.name);
+        QString label = app.name;
+        if (namesakes.size() > 1) {
+            const QString addition = genericNamesDiffer(namesakes) ? app.genericName : shortId(app.id);
+            label = QStringLiteral("%1 (%2)").arg(app.name, addition);
+        }
+        // A single "&" in a menu text marks the mnemonic and is not drawn; a double one is drawn
+        // as "&".
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels << label;
+    }
+    return labels;
 }
 
 void fillLater(QMenu *menu, std::function<void(QMenu *)> fill)
@@ -156,9 +215,15 @@
             return;
         }
         const QStringList handlers = getFileHandlers(extension);
-        for (auto it = handlers.crbegin(); it != handlers.crend(); ++it) {
-            QAction *item = m->addAction(iconForApplication(*it), displayName(*it));
-            item->setData(*it);
+        QList<Application> apps;
+        apps.reserve(handlers.size());
+        for (auto it = handlers.crbegin(); it != handlers.crend(); ++it)
+            apps << readApplication(*it);
+        const QStringList labels = itemLabels(apps);
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            QAction *item = m->addAction(apps.at(i).icon, labels.at(i));
+            // The text is for reading only; the id is what opens the application.
+            item->setData(apps.at(i).id);
             // Tested when the menu is filled: if the target is gone by then, the items appear but
             // do nothing. As the connection's context, it also ends the connection when it dies
             // later.
